As soon as the reaper sees more workers than `min_threads` without enough waiting work, it retires the surplus. A pool starts at most `max_threads` workers in its whole life, so a short lull between two bursts can cost it that capacity for good.

Let whoever runs the program set `PTHRPOLL_TRIM_DELAY_MS`, the milliseconds a surplus has to last before it is retired. Each pool should read it once, at creation. If it is unset or not a plain decimal number, trimming should work as it does today. Destroying a pool must not wait for the delay to run out.

The reaper decides on a momentary view. Its loop waits on `reaper_cond` while `reaper_has_nothing_to_do` is true, and the first time that function returns false it goes on, checks `shutdown`, and then presumably queues the retire tasks for the surplus. Nothing between the wait and that step asks how long the surplus has existed. A gap of a few milliseconds between two bursts therefore counts as much as an idle hour.

That would matter little if the pool could simply grow again, but it cannot do so without limit. The header states that `thread_count` only grows, that a worker which leaves keeps its slot, and that a pool creates at most `max_threads` workers over its life. Each hasty retirement uses up capacity that does not come back. The header also says this limit is deliberate, so I leave it alone. What I can change is how readily the reaper spends that capacity.

Take a pool created with bounds 1 and 4 that has grown to three workers, with an empty queue and no retirements pending. In `reaper_has_nothing_to_do`, `workers` is 3 and `waiting` is 0. The test `workers <= pool->min_threads` is false, and so is the second half, because `waiting` is not positive. The reaper leaves its wait at once and two workers are surplus. If five tasks arrive a moment later, they probably find two retire tasks ahead of them, and only one of the four slots is still unused.

With the delay set to 500, the same pool reaches the same point, but the reaper then waits on `reaper_cond` with a deadline 500 ms ahead. Suppose it is woken during that time while five tasks are waiting. Now `workers` is 3 and `waiting` is 5, so the surplus is over. The reaper goes back to its plain wait and all three workers stay. If no such backlog appears, the deadline passes, the condition is tested once more, and the surplus is retired as before.

The setting has to come from outside the code. `thread_pool_init` takes two bounds, and `ThreadPool` is declared in a header that other files share, so a new parameter or field there would reach well beyond this change. An environment variable suits a value that the operator of a daemon tunes, and it leaves each present call valid. The boat pool and the benchmark both ask for bounds of 1 and 1, so they never have a surplus and the setting makes no difference to them.

The value still has to be stored per pool. A file-level variable would be simple, but creating a second pool could then change the delay of the first. Letting the reaper thread call `getenv` itself would avoid storage, but that read could race with a `setenv` in the thread that has just created the pool. I prefer a small struct, `TimedPool`, that derives from `ThreadPool` and holds the delay. `thread_pool_init` fills it in before any thread starts, and callers still receive a `ThreadPool` pointer.

Deriving has one consequence that must not be missed. `ThreadPool` has no virtual destructor, so deleting a `TimedPool` through a `ThreadPool` pointer is undefined behaviour, and a sanitizer would probably report the size mismatch. `free_pool_storage` therefore has to cast back to `TimedPool` before its `delete`. Inside `thread_pool_init` the local pointer becomes a `TimedPool` pointer, so a `delete pool` there uses the right type without further work. The reaper receives a `void *` made from a `ThreadPool` pointer, so it should cast to `ThreadPool` first and only then to `TimedPool`.

Parsing should be strict about form. I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. "500" gives 500, while "500ms", "-5", " 500" and the empty string all give 0, which means no delay. A number that overflows `unsigned` is different: whoever writes it wants a long delay, and falling back to 0 would do the opposite, so it becomes the largest `unsigned` value. `strtoul` would accept the minus sign and the leading space, and it could also change `errno`, which `thread_pool_init` uses to report bad bounds.

A malformed value could instead make `thread_pool_init` fail. I decide against that because the header ties EINVAL to bad bounds, and because a typing mistake in an optional tuning value should not stop a daemon from starting. The fallback is today's behaviour, which is safe, only less patient.

The deadline needs a suitable clock. A condition variable with default attributes measures `pthread_cond_timedwait` against the realtime clock, so setting the system time could stretch the delay or cut it short. I create `reaper_cond` with `CLOCK_MONOTONIC` and compute the deadline from the same clock. The nanosecond part needs a carry: starting from 10 s and 900,000,000 ns, a delay of 250 ms gives 1,150,000,000 ns, which must become 11 s and 150,000,000 ns, because an out-of-range `tv_nsec` would make the wait fail with EINVAL.

Setting that clock puts new calls on the creation path that can fail. The helper that prepares `reaper_cond` returns -1 if the attribute calls or `pthread_cond_init` fail, and `init_pool_sync` then destroys the mutex exactly as it does now. The attribute object is destroyed on both outcomes once it has been initialised. There is still one `pthread_cond_init` call for `reaper_cond`, so a fault test that counts such calls should find the same number, though that is worth confirming.

Shutdown must cut the delay short. The timed wait tests `pool->shutdown` before each wait and releases `pool->mutex` while it sleeps. `begin_shutdown` probably sets the flag under that mutex and then signals `reaper_cond`, so the reaper wakes and reaches its existing shutdown branch. The helper returns true on shutdown so that the outer loop does not go round again. Any non-zero result from `pthread_cond_timedwait` also ends the timed loop, so an unexpected error leads to an early trim and not to a busy loop.

One limit of the design should be understood. A surplus is exactly what `reaper_has_nothing_to_do` already defines, and the delay starts over only if the reaper finds, on waking, that this definition no longer holds. A trickle of tasks that never builds a backlog as large as the number of workers does not restart the delay, and the surplus is still retired when the time is up. That seems right, since such a load does not need the extra workers.

Tests should pin down four things. With the variable unset, a grown pool shrinks as promptly as it does today. With a delay of a few hundred milliseconds, the grown number of workers is still there shortly after the queue empties, and it falls to `min_threads` some time after the delay. With a delay of a minute, `thread_pool_destroy` returns long before the minute is over. Malformed values such as "500ms" and "-5" behave like an unset variable. Each test has to set the variable before it calls `thread_pool_init`, because a pool does not read it again.

@@ -2,12 +2,55 @@
 // the queue's mutex; no path takes the pool's mutex while holding the queue's.
 #include "pthrpoll.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
+
+// ---- trim delay ----
+
+// Environment variable with the milliseconds a surplus of workers must last
+// before the reaper retires it. Each pool reads it once, when it is created.
+static constexpr char kTrimDelayVariable[] = "PTHRPOLL_TRIM_DELAY_MS";
+
+// Every pool is allocated as one of these, so that the reaper can get from
+// the public struct to the delay its pool was created with.
+struct TimedPool : ThreadPool {
+  unsigned trim_delay_ms;
+};
+
+// 0, which retires a surplus at once, unless the whole text is a decimal
+// number. A number too large for the type counts as the largest it can hold.
+static unsigned trim_delay_from_environment() {
+  const char *text = std::getenv(kTrimDelayVariable);
+  if (text == nullptr) return 0;
+  const char *end = text + std::strlen(text);
+  unsigned delay_ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, delay_ms);
+  if (parsed.ptr != end) return 0;
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<unsigned>::max();
+  if (parsed.ec != std::errc()) return 0;
+  return delay_ms;
+}
+
+// The moment delay_ms from now, on the clock that reaper_cond waits by.
+static timespec trim_deadline(unsigned delay_ms) {
+  timespec deadline;
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += delay_ms / 1000;
+  deadline.tv_nsec += static_cast<long>(delay_ms % 1000) * 1000000L;
+  if (deadline.tv_nsec >= 1000000000L) {
+    deadline.tv_sec++;
+    deadline.tv_nsec -= 1000000000L;
+  }
+  return deadline;
+}
 
 // ---- queue ----
 
@@ -132,6 +175,20 @@
   return workers <= pool->min_threads || (waiting > 0 && workers <= waiting);
 }
 
+// Caller holds the pool's mutex and has just seen a surplus; the wait lets go
+// of the mutex. False if the surplus went away before the delay was over.
+// Shutdown ends the wait early and counts as true: the caller has to act on it.
+static bool surplus_outlasts_delay(ThreadPool *pool, unsigned delay_ms) {
+  if (delay_ms == 0) return true;
+  const timespec deadline = trim_deadline(delay_ms);
+  int waited = 0;
+  // Any error ends the wait, not just the timeout, so this can never spin.
+  while (waited == 0 && !pool->shutdown && !reaper_has_nothing_to_do(pool)) {
+    waited = pthread_cond_timedwait(&pool->reaper_cond, &pool->mutex, &deadline);
+  }
+  return pool->shutdown || !reaper_has_nothing_to_do(pool);
+}
+
 // Caller holds the pool's mutex. Retire tasks go behind any waiting work.
 static void queue_retire_tasks(ThreadPool *pool, int count) {
   for (int i = 0; i < count; i++) {
@@ -141,9 +198,13 @@
 
 static void *reaper_thread(void *arg) {
   ThreadPool *pool = static_cast<ThreadPool *>(arg);
+  const unsigned trim_delay_ms = static_cast<TimedPool *>(pool)->trim_delay_ms;
   for (;;) {
     pthread_mutex_lock(&pool->mutex);
-    while (reaper_has_nothing_to_do(pool)) pthread_cond_wait(&pool->reaper_cond, &pool->mutex);
+    // A surplus that goes away in time costs no worker: wait for the next one.
+    do {
+      while (reaper_has_nothing_to_do(pool)) pthread_cond_wait(&pool->reaper_cond, &pool->mutex);
+    } while (!surplus_outlasts_delay(pool, trim_delay_ms));
     if (pool->shutdown) {
       pthread_mutex_unlock(&pool->mutex);
       return nullptr;
@@ -179,7 +240,8 @@
 static void free_pool_storage(ThreadPool *pool) {
   task_queue_destroy(&pool->task_queue);
   delete[] pool->threads;
-  delete pool;
+  // Deleted as the type it was allocated as: there is no virtual destructor.
+  delete static_cast<TimedPool *>(pool);
 }
 
 static void free_pool(ThreadPool *pool) {
@@ -189,9 +251,20 @@
   free_pool_storage(pool);
 }
 
+// Timed waits go by the monotonic clock, so that setting the system time
+// neither stretches nor cuts short the trim delay.
+static int init_reaper_cond(pthread_cond_t *cond) {
+  pthread_condattr_t attributes;
+  if (pthread_condattr_init(&attributes) != 0) return -1;
+  int result = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+  if (result == 0) result = pthread_cond_init(cond, &attributes);
+  pthread_condattr_destroy(&attributes);
+  return result == 0 ? 0 : -1;
+}
+
 static int init_pool_sync(ThreadPool *pool) {
   if (pthread_mutex_init(&pool->mutex, nullptr) != 0) return -1;
-  if (pthread_cond_init(&pool->reaper_cond, nullptr) != 0) {
+  if (init_reaper_cond(&pool->reaper_cond) != 0) {
     pthread_mutex_destroy(&pool->mutex);
     return -1;
   }
@@ -225,8 +298,9 @@
     errno = EINVAL;
     return nullptr;
   }
-  ThreadPool *pool = new (std::nothrow) ThreadPool{};
+  TimedPool *pool = new (std::nothrow) TimedPool{};
   if (pool == nullptr) return nullptr;
+  pool->trim_delay_ms = trim_delay_from_environment();
   pool->threads = new (std::nothrow) pthread_t[max_threads];
   if (pool->threads == nullptr) {
     delete pool;
